A batch that fails inside a transaction should be taken back on its own, leaving the transaction usable. The SQLite store gets this wrong for some tables. If WITHOUT and ROWID are separated by a line break or a comment, or if rows refer to earlier rows of the same batch, the whole transaction can be lost. An AUTOINCREMENT counter stays advanced. A schema lookup that is cut short can settle the choice wrongly.

Other tables pay for a savepoint they do not need, because a name, literal or comment contains "conflict" or a column is called rowid. Please make the choice follow what the table declares.

Inside a transaction the store has two ways to take back a failed batch: a savepoint, or deleting the added rows by rowid. The second is there because a savepoint makes SQLite journal every page the batch changes, which the comment above `StoreUndoable` calls a good part of a rebuild's time. It is correct only if the added rows are all the batch changed and each of them can be found again by rowid. The session interface promises that a failed batch is rolled back on its own and the transaction goes on, so a wrong choice here breaks that promise.

The choice currently rests on substring searches in `upper(sql)`. The text must start with `CREATE TABLE` and must contain neither `WITHOUT ROWID` nor `CONFLICT`. SQLite keeps the author's spacing and comments in `sqlite_master`, and a substring search knows nothing about spacing, comments, quoting or word boundaries. It therefore errs in both directions.

The dangerous direction shows with `CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT) WITHOUT` followed by a line break and `ROWID`. The search for the two words with a single blank between them finds nothing, so the table counts as undoable by rowid. When a later row of a batch fails, the DELETE with `WHERE rowid = ?` cannot be prepared, because such a table has no rowid. The inner catch then rolls back the entire transaction, and the caller gets the error with "(the transaction was rolled back)" appended. With the new reading, WITHOUT and ROWID are neighbouring words whatever white space or comment separates them, so the table goes to the savepoint and the transaction survives.

The harmless but costly direction shows with a column named `conflict_count`. Its upper-case form contains `CONFLICT`, so every batch for that table pays for a savepoint although there is no conflict clause. Read as words, the name is the single word `CONFLICT_COUNT`, which is not the word `CONFLICT` after `ON`, so the table qualifies for row deletion. The same holds for a default literal or a comment that merely mentions a conflict.

I considered tolerating extra blanks in the searches, but that leaves comments and quoted text unsolved, and each further special case would be another guess. A small scanner is the smallest thing that settles them together. `SqlWords` returns the unquoted words in upper case, skips white space and comments, and gives an empty string for each quoted text or punctuation character. The empty entries matter: in `without, rowid` the comma stands between the two words, so two neighbouring column names are not mistaken for the clause.

For quoted text I can use `EndOfQuoted` from the text helpers, which already handles doubled quotes. It looks for the same character that opened the text, so it fits single quotes, double quotes and backticks but not SQLite's bracketed names. Those end at the first `]`, and `EndAfter` covers them along with both comment forms. Unterminated text simply runs to the end of the statement, which should not occur in SQL that SQLite has accepted.

AUTOINCREMENT is a separate gap, since the present test does not look for it at all. Such a table keeps its counter in `sqlite_sequence`, and deleting rows does not turn that counter back. Suppose the table is empty and a batch of three fails on its third row. Today rows 1 and 2 are deleted, but the counter stays at 2 and the next row gets id 3. Once AUTOINCREMENT sends the table to the savepoint, the counter is restored with everything else and the next row gets id 1.

This does make stores into AUTOINCREMENT tables inside a transaction slower, because they now take a savepoint. The alternative is to read the counter before each batch and write it back after a failure. That adds a query to every successful store and has to treat a missing counter row specially. I prefer the mechanism SQLite already provides, since the shortcut is only justified where it is exact.

The order of deletion is also wrong for a table that refers to itself. Suppose foreign keys are enforced and a batch adds row 1, then row 2 whose parent is 1, then a row whose parent does not exist. The third insert fails. The present loop deletes row 1 first, which an immediate constraint refuses because row 2 still points to it, and the whole transaction is then rolled back. Deleting from the end of `added` removes row 2 and then row 1, and both deletions succeed. With immediate constraints a row can refer only to itself or to rows that already exist, so the reverse order is the natural one.

The column check is stricter than it needs to be. A column called `rowid`, `_rowid_` or `oid` rules the table out, although SQLite offers three names for the same value and a column hides only the one it shares. `RowidName` picks the first name that no column takes, and the DELETE uses that name. A table with a column `oid` is still addressed by `rowid`; one with a column `rowid` is addressed by `_rowid_`. Only a table that uses up all three names is sent to the savepoint for this reason. The check and the DELETE both call the same function, so they cannot disagree.

The loop over the schema rows also treats any result other than `SQLITE_ROW` as the end. If the lookup is interrupted after the table's own row but before a trigger's row, `tables` is 1, `undoable` is still true, and that answer goes into `undoable_`. The session supports a deadline that interrupts statements, so this can happen. I keep the result code and return false when it is not `SQLITE_DONE`, before anything is put into that map. False is the safe answer, because a savepoint is valid for any table.

The lookup itself changes little. It returns `sql` instead of `upper(sql)`, since the scanner folds case itself. The `TRIGGER` marker rows stay, and a real definition cannot equal that marker because it starts with CREATE. Virtual tables are still excluded, because their second word is `VIRTUAL`, not `TABLE`. The requirement of exactly one table row also stays.

Tests should run each case inside an open transaction with an earlier row already written, let a batch fail on a later row, and then check that the earlier row is there and the transaction can still commit. The cases are WITHOUT and ROWID split by a line break and by a comment, a self-referencing table with foreign keys on, a table with a column named `rowid`, and an AUTOINCREMENT table whose next id is compared. A real `ON CONFLICT REPLACE` clause belongs there too, checking that a row the batch replaced comes back.

The gain for names containing "conflict" has no visible result besides speed, so a test there can only confirm that the undo is still right. For callers, the store's own error is still what they get. What they notice is that in these cases it no longer comes with a lost transaction, and that an AUTOINCREMENT table does not skip ids after a failed batch.

@@ -1,8 +1,13 @@
 // Storing rows through the SQLite session: one cached INSERT per table and
 // set of columns, and the undo of a failed batch (its own transaction, its
-// savepoint, or deleting the rows it added).
+// savepoint, or deleting the rows it added). Which of the last two serves a
+// table inside a transaction is read from the table's CREATE statement.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,11 +22,91 @@
 using sqlite::SqliteError;
 using text::AsciiLower;
 using text::DoubleQuoted;
+using text::EndOfQuoted;
+using text::EqualsNoCase;
+using text::UpperAscii;
 
 // A store's error, saying that the surrounding transaction is gone with it.
 DbError TransactionEnded(const DbError& error) {
   return DbError(error.kind(), error.description() + " (the transaction was rolled back)",
                  error.sqlstate());
+}
+
+// The name that reaches the rowid in a table with these columns: the first of
+// SQLite's three names for it that no column takes, or nullptr when the
+// columns take them all.
+const char* RowidName(const std::vector<ColumnInfo>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (const ColumnInfo& column : columns) {
+      if (EqualsNoCase(column.name, name)) taken = true;
+    }
+    if (!taken) return name;
+  }
+  return nullptr;
+}
+
+// Whether `c` can be part of an unquoted SQL name, keyword or number.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Index just past the first `mark` at or after `from`; sql.size() when there
+// is none.
+size_t EndAfter(std::string_view sql, size_t from, std::string_view mark) {
+  const size_t hit = sql.find(mark, from);
+  return hit == std::string_view::npos ? sql.size() : hit + mark.size();
+}
+
+// The unquoted words of `sql` in order and in upper case. White space and
+// comments are skipped; a quoted text or name and every other character give
+// an empty string each, so that only words with nothing but white space and
+// comments between them are neighbours.
+std::vector<std::string> SqlWords(std::string_view sql) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view rest = sql.substr(i);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++i;
+    } else if (rest.starts_with("--")) {
+      i = EndAfter(sql, i, "\n");
+    } else if (rest.starts_with("/*")) {
+      i = EndAfter(sql, i + 2, "*/");
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
+      words.push_back(UpperAscii(sql.substr(start, i - start)));
+    } else {
+      if (c == '\'' || c == '"' || c == '`') {
+        i = EndOfQuoted(sql, i);
+      } else if (c == '[') {
+        i = EndAfter(sql, i, "]");
+      } else {
+        ++i;
+      }
+      words.emplace_back();
+    }
+  }
+  return words;
+}
+
+// Whether the CREATE statement `sql` makes a table whose inserts change
+// nothing but their own rows, each of them with a rowid. That leaves out:
+//  - virtual tables and WITHOUT ROWID tables;
+//  - ON CONFLICT clauses: REPLACE deletes other rows, IGNORE adds none;
+//  - AUTOINCREMENT, whose counter in sqlite_sequence outlives the rows.
+bool InsertsOnlyAddRows(std::string_view sql) {
+  const std::vector<std::string> words = SqlWords(sql);
+  if (words.size() < 2 || words[0] != "CREATE" || words[1] != "TABLE") return false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "AUTOINCREMENT") return false;
+    if (words[i - 1] == "WITHOUT" && words[i] == "ROWID") return false;
+    if (words[i - 1] == "ON" && words[i] == "CONFLICT") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,19 +202,23 @@
 // A savepoint per batch makes SQLite copy every page the batch changes into
 // the savepoint's journal first: a good part of a rebuild's time. Where the
 // rows a batch added are all it changed, deleting them undoes it as well.
+// REQUIRES: UndoableByRowid() for the table, so that one of the names of the
+// rowid is free.
 void SqliteSession::StoreUndoable(const RowBatch& batch, const std::vector<ColumnInfo>& columns) {
   std::vector<int64_t>& added = added_;
   added.clear();
   try {
     InsertRows(batch, columns, &added);
   } catch (const DbError& error) {
-    // The failed statement undid itself; the rows before it go now.
+    // The failed statement undid itself; the rows before it go now, the last
+    // one first: a row may refer to one that was added before it, and a
+    // foreign key then keeps the earlier row while the later one is there.
     if (InTransaction()) {
       try {
-        SqliteStatement remove =
-            Prepare("DELETE FROM " + DoubleQuoted(batch.table) + " WHERE rowid = ?");
-        for (const int64_t rowid : added) {
-          sqlite3_bind_int64(remove.get(), 1, rowid);
+        SqliteStatement remove = Prepare("DELETE FROM " + DoubleQuoted(batch.table) + " WHERE " +
+                                         RowidName(columns) + " = ?");
+        for (auto rowid = added.rbegin(); rowid != added.rend(); ++rowid) {
+          sqlite3_bind_int64(remove.get(), 1, *rowid);
           Run(remove.get(), "DELETE");
         }
       } catch (const DbError&) {
@@ -176,14 +265,11 @@
   const std::string key = AsciiLower(table);
   if (auto found = undoable_.find(key); found != undoable_.end()) return found->second;
 
-  bool undoable = true;
-  for (const ColumnInfo& column : columns) {
-    const std::string name = AsciiLower(column.name);
-    if (name == "rowid" || name == "_rowid_" || name == "oid") undoable = false;
-  }
-  // The table's own text: no WITHOUT ROWID, no ON CONFLICT, not virtual.
+  bool undoable = RowidName(columns) != nullptr;
+  // The table's own text (see InsertsOnlyAddRows), and a row 'TRIGGER' for
+  // each of its triggers.
   SqliteStatement definition = Prepare(
-      "SELECT upper(sql) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
       "UNION ALL SELECT 'TRIGGER' FROM sqlite_master WHERE type = 'trigger' "
       "AND tbl_name = ?1 COLLATE NOCASE "
       "UNION ALL SELECT 'TRIGGER' FROM sqlite_temp_master WHERE type = 'trigger' "
@@ -191,7 +277,8 @@
   sqlite3_bind_text(definition.get(), 1, table.data(), static_cast<int>(table.size()),
                     SQLITE_TRANSIENT);
   int tables = 0;
-  while (sqlite3_step(definition.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(definition.get())) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(definition.get(), 0);
     const std::string sql = text ? reinterpret_cast<const char*>(text) : "";
     if (sql == "TRIGGER") {
@@ -199,11 +286,11 @@
       continue;
     }
     ++tables;
-    if (!sql.starts_with("CREATE TABLE") || sql.find("WITHOUT ROWID") != std::string::npos ||
-        sql.find("CONFLICT") != std::string::npos) {
-      undoable = false;
-    }
-  }
+    if (!InsertsOnlyAddRows(sql)) undoable = false;
+  }
+  // A lookup cut short (a deadline, a busy database) may have missed a
+  // trigger: a savepoint is always right, and undoable_ learns nothing.
+  if (rc != SQLITE_DONE) return false;
   if (tables != 1) undoable = false;
   undoable_.emplace(key, undoable);
   return undoable;
